When one of our programs is started with "-display" or "-platform", the programs it starts itself use the same display and platform. With "-platformpluginpath", "-platformtheme" or "-style" they do not: a child can be told to use a platform without learning where its plugin lies, and it appears in a different theme and style from its parent. Please let these three options reach child programs as well, through the environment variables Qt already reads for them. "-style=NAME" should work just as "-style NAME" does. Which arguments count as toolkit options, and their lengths, should stay as they are.

`SetToolkitArguments` copies each recognised option into `sArguments`, and for two of them it also sets an environment variable: `DISPLAY` for "-display" and `QT_QPA_PLATFORM` for "-platform". The comment there gives the purpose, which is that the display check and programs started from here see what the toolkit opens. The table also recognises "-platformpluginpath", "-platformtheme" and "-style", but those three go only into `sArguments`. A child process does not inherit its parent's arguments, so it never learns of them.

The plugin path matters most. Take "-platformpluginpath /opt/qpa -platform custom". Under the present lines a child inherits `QT_QPA_PLATFORM=custom` but no directory to find that plugin in, so a Qt child probably fails to start where its parent succeeded. For the theme and the style the result is milder: the child opens, but looks different from the window that launched it. Qt reads all three settings from `QT_QPA_PLATFORM_PLUGIN_PATH`, `QT_QPA_PLATFORMTHEME` and `QT_STYLE_OVERRIDE`, so the same mechanism serves them.

I could extend the `else if` chain with three more names, but both branches require `length == 2`, and "-style=NAME" has length 1, so the style would need a case of its own. The chain would also repeat names that `kToolkitOptions` already holds. I prefer to put the variable into the table as a fourth member of `ToolkitOption`, next to the other facts about an option. Its default is `NULL`, so the rows of options without such a variable stay as they are. The file already calls the non-const `data()` of `std::string`, which needs C++17, so an aggregate with a default member initializer is fine here.

`SetToolkitArguments` then needs the table row and not only the length. The search currently sits inside `ToolkitOptionLength`, so I move it into a helper, `find_option`, which both functions call. `ToolkitOptionLength` keeps its guard for `NULL`, for a missing dash and for a lone "-". It still answers 0 for an unknown name, 1 or 0 for a joined value depending on `joinsValue`, and otherwise 2 or 1 depending on `takesValue`. That must not shift, because the programs' own argument loops call it to decide what to do with an argument.

The value comes from one of two places. With length 2 it is `argv[i + 1]`, which is in range because the check just above skips an option whose length exceeds `argc - i`. With length 1 it is the text after the first "=". The row that names a variable always has `takesValue` set, so length 1 there can only mean the joined form, and `strchr` is certain to find the "=". By the time `find_option` is called the length is not 0, so it does not return `NULL` either.

Two inputs show the difference. For "-platformtheme gtk3" the length is 2 and the name matches neither present branch, so no variable is set; with the new lines `QT_QPA_PLATFORMTHEME` becomes "gtk3". For "-style=Fusion" the length is 1, so neither branch can apply today; afterwards `QT_STYLE_OVERRIDE` becomes "Fusion". "-display :1" sets `DISPLAY` to ":1" both before and after.

Some edges follow from this. "-platform=offscreen" still has length 0, because that row does not join its value, so it is skipped and sets nothing. A trailing "-style" with no value is skipped too. "-style=" sets the variable to an empty string, just as an empty argument after "-display" does for `DISPLAY`. An inherited value is overwritten, since `setenv` is called with 1 as it is now, and when an option is repeated the last one wins.

A test should pass all three options in the separate form and "-style" in the joined form as well, and compare each variable with `getenv`. It should also check that "-platform=offscreen" and a trailing "-style" leave their variables untouched, and that "-display" and "-platform" still set theirs. Because these variables outlive the call, the test has to restore them afterwards, or later tests that create an application would pick up the style.

@@ -18,11 +18,14 @@
 	bool takesValue;
 	// "-style=NAME" as well as "-style NAME".
 	bool joinsValue;
+	// The environment variable that gives the toolkit the same setting, NULL when the
+	// option is not handed on to child processes.
+	const char* variable = NULL;
 };
 
 // Qt's own options, its X11 platform's and the one session managers restart programs with.
 const ToolkitOption kToolkitOptions[] = {
-	{"display", true, false},
+	{"display", true, false, "DISPLAY"},
 	{"geometry", true, false},
 	{"qwindowgeometry", true, false},
 	{"title", true, false},
@@ -32,11 +35,11 @@
 	{"name", true, false},
 	{"visual", true, false},
 	{"session", true, false},
-	{"platform", true, false},
-	{"platformpluginpath", true, false},
-	{"platformtheme", true, false},
+	{"platform", true, false, "QT_QPA_PLATFORM"},
+	{"platformpluginpath", true, false, "QT_QPA_PLATFORM_PLUGIN_PATH"},
+	{"platformtheme", true, false, "QT_QPA_PLATFORMTHEME"},
 	{"plugin", true, false},
-	{"style", true, true},
+	{"style", true, true, "QT_STYLE_OVERRIDE"},
 	{"stylesheet", true, true},
 	{"reverse", false, false},
 	{"sync", false, false},
@@ -59,22 +62,28 @@
 	return std::string(name, equals != NULL ? (size_t)(equals - name) : strlen(name));
 }
 
+// The option of that name, NULL when the toolkit has none.
+const ToolkitOption* find_option(const std::string& name)
+{
+	for (const ToolkitOption& option : kToolkitOptions) {
+		if (name == option.name)
+			return &option;
+	}
+	return NULL;
+}
+
 }  // namespace
 
 int32 BApplication::ToolkitOptionLength(const char* argument)
 {
 	if (argument == NULL || argument[0] != '-' || argument[1] == '\0')
 		return 0;
-	std::string name = option_name(argument);
-	bool joined = strchr(argument, '=') != NULL;
-	for (const ToolkitOption& option : kToolkitOptions) {
-		if (name != option.name)
-			continue;
-		if (joined)
-			return option.joinsValue ? 1 : 0;
-		return option.takesValue ? 2 : 1;
-	}
-	return 0;
+	const ToolkitOption* option = find_option(option_name(argument));
+	if (option == NULL)
+		return 0;
+	if (strchr(argument, '=') != NULL)
+		return option->joinsValue ? 1 : 0;
+	return option->takesValue ? 2 : 1;
 }
 
 void BApplication::SetToolkitArguments(int32 argc, const char* const* argv)
@@ -85,12 +94,13 @@
 		int32 length = ToolkitOptionLength(argv[i]);
 		if (length == 0 || length > argc - i)
 			continue;
-		// The display check, and programs started from here, see what the toolkit opens.
-		std::string name = option_name(argv[i]);
-		if (length == 2 && name == "display")
-			setenv("DISPLAY", argv[i + 1], 1);
-		else if (length == 2 && name == "platform")
-			setenv("QT_QPA_PLATFORM", argv[i + 1], 1);
+		// The display check, and programs started from here, see what the toolkit opens;
+		// those programs also get its plugin path, theme and style.
+		const ToolkitOption* option = find_option(option_name(argv[i]));
+		if (option->variable != NULL) {
+			const char* value = length == 2 ? argv[i + 1] : strchr(argv[i], '=') + 1;
+			setenv(option->variable, value, 1);
+		}
 		for (int32 k = 0; k < length; k++)
 			sArguments.push_back(argv[i + k]);
 		i += length - 1;
